The tied-gene benchmark times only two shapes of ties: values rounded to one decimal, and distinct values with a few tied pairs. It has no gene where many low measurements share one detection limit, which gives a single long run followed by distinct values. Please time that shape too, for the same sizes and statistics, and leave the existing rows' genes and names as they are. Each tied row should also report the average longest run, since the run count alone does not describe such a gene. If a tied p-value is refused, its row should show the reason and the remaining benchmarks should still run.

The tied rows draw their genes from `GeneKind`, and `TiedArguments` registers only `RoundedToOneDecimal` and `FewTiedPairs`. Rounding spreads the ties over many runs of moderate length, while the other kind leaves almost every run at length one. Neither produces one run that holds a large share of the slides. That shape is common in measured data, because readings below a detection limit are all reported as the limit itself.

The shape matters for timing because `TiedTailProbability` counts splits run by run. A run of length one can only receive a slide of group A or of group B, whereas a run of fifty slides can be divided between the groups in many ways. The work per run therefore probably depends on its length, and the current rows say little about the long end of that range. The `runs` counter does not reveal it either, since it averages the number of runs and ignores how uneven they are.

I add a fourth kind, `Floored`, which raises every value under a fixed limit to that limit. I set the limit at -0.5. A group A value from N(0, 1) falls below it with probability about 0.31, and a group B value from N(0.3, 1) with probability about 0.21. With 100 slides per group, that gives about 52 slides in the first run and about 149 runs in total. With 40 and 8 slides it gives about 14 tied slides and about 35 runs. A limit of 0 would tie nearly half the slides, but I prefer a case in which the distinct part still dominates the number of runs.

A small example shows the difference. Take the draws -1.2, -0.7 and 0.4. Rounding to one decimal leaves them unchanged, so they form three runs of length one. With the new kind they become -0.5, -0.5 and 0.4, which gives one run of two slides and one run of one. The floor is applied after the draw and consumes no random numbers, so the existing kinds keep exactly the values they have today. The new kind also starts from the same underlying draws, which makes its rows directly comparable with the others.

The enum order needs care. The kind is passed as an integer argument, and that integer becomes part of the benchmark name. Placing the new kind next to the other tied kinds would renumber `Untied` and blur what the numbers mean, so I append it at the end with the value 3 and state that rule in a comment. The registered rows with kinds 0 and 1 keep their names, and saved results can still be matched by name.

Next to `runs` I report `longest`, the average over the genes of the largest entry in `runs`. It uses the same `kAvgThreads` flag, because each thread computes the same average and the reported value must not be multiplied by the thread count. Every tied row gains this column, which is useful for the older kinds as a baseline. I compute it before the timed loop, so it adds nothing to the measured time.

A long run also affects the observed sum. `SumOfPowers` weights each |S_r|^power by the run length. For 100 and 100 slides, a first run with 31 slides of group A and 21 of group B has S_r = 10 and alone contributes 52 * 10 * 10 = 5200 at power 2. The count has a memory budget of 1 GiB and throws `CXException` when a design and observed value need more. I have not established that every floored gene stays within it. At present such an exception would leave the benchmark function uncaught and end the whole program. I therefore catch it around the call, pass its message to `SkipWithError` and break out of the loop, so that a refusal appears on its own row. Lowering the sizes for this kind would avoid the question, but it would lose the comparison at equal sizes.

There is no separate test for a benchmark. What should be checked is that the old tied rows keep their names and `runs` values, that six rows with kind 3 appear, and that `longest` is near 14 for the smaller design and near 52 for the larger one. Those last two figures are expectations from the normal distribution, so the average over the generated genes will differ slightly.

@@ -1,7 +1,9 @@
 // Exact tail probabilities of tied genes: the time of one p-value for Kolmogorov-Smirnov, Cramer-
-// von Mises and L1 on realistic tied genes (values rounded to one decimal, or distinct values but
-// a few tied pairs), next to today's untied p-value for the same sizes; one gene per iteration.
+// von Mises and L1 on realistic tied genes (values rounded to one decimal, distinct values but a
+// few tied pairs, or low values all raised to one detection limit), next to today's untied p-value
+// for the same sizes; one gene per iteration.
 #include "XCMDist.h"
+#include "XException.h"
 #include "XKSDist.h"
 #include "XTiedDist.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-enum class GeneKind { RoundedToOneDecimal, FewTiedPairs, Untied };
+// The number of a kind is part of the benchmark names: new kinds go at the end.
+enum class GeneKind {
+    RoundedToOneDecimal,
+    FewTiedPairs,
+    Untied,
+    Floored, // values under kDetectionLimit raised to it: one long run, then distinct values
+};
+
+// About 31% of the values of group A and 21% of those of group B lie under it.
+constexpr double kDetectionLimit = -0.5;
 
 struct TiedGene {
     std::vector<int> runs;
@@ -31,6 +42,7 @@
     for (int i = 0; i < mA + mB; ++i) {
         double v = normal(rng) + (i < mA ? 0.0 : 0.3);
         if (kind == GeneKind::RoundedToOneDecimal) v = std::round(v * 10.0) / 10.0;
+        if (kind == GeneKind::Floored) v = std::max(v, kDetectionLimit);
         values.emplace_back(v, i < mA ? 1 : 0);
     }
     if (kind == GeneKind::FewTiedPairs)
@@ -69,24 +81,36 @@
     const auto kind = static_cast<GeneKind>(state.range(2));
     const int power = static_cast<int>(state.range(3));
     const std::vector<TiedGene> genes = MakeGenes(mA, mB, kind);
-    double runs = 0.0;
-    for (const TiedGene& g : genes)
+    double runs = 0.0, longest = 0.0;
+    for (const TiedGene& g : genes) {
         runs += static_cast<double>(g.runs.size()) / genes.size();
+        longest += static_cast<double>(*std::max_element(g.runs.begin(), g.runs.end())) /
+                   genes.size();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const TiedGene& g = genes[i++ % genes.size()];
-        const double p =
-            power == 0 ? TiedTailProbability(TiedStatistic::MaxAbs, 1, g.runs, mA, mB, g.maxAbs)
-                       : TiedTailProbability(TiedStatistic::SumOfPowers, power, g.runs, mA, mB,
-                                             g.sums[power]);
-        benchmark::DoNotOptimize(p);
+        // A refused count is reported on its own row; the other benchmarks still run.
+        try {
+            const double p =
+                power == 0
+                    ? TiedTailProbability(TiedStatistic::MaxAbs, 1, g.runs, mA, mB, g.maxAbs)
+                    : TiedTailProbability(TiedStatistic::SumOfPowers, power, g.runs, mA, mB,
+                                          g.sums[power]);
+            benchmark::DoNotOptimize(p);
+        } catch (const CXException& e) {
+            state.SkipWithError(e.GetMessage());
+            break;
+        }
     }
     state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgThreads);
+    state.counters["longest"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
 }
 
 void TiedArguments(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{40, 8}, std::pair{100, 100}})
-        for (GeneKind kind : {GeneKind::RoundedToOneDecimal, GeneKind::FewTiedPairs})
+        for (GeneKind kind : {GeneKind::RoundedToOneDecimal, GeneKind::FewTiedPairs,
+                              GeneKind::Floored})
             for (int power : {0, 2, 1})
                 b->Args({size.first, size.second, static_cast<int>(kind), power});
     b->Unit(benchmark::kMicrosecond);
